The whole-client test of custom proxy groups stops once a new group has reached the core and taken a member choice. A stored group can also be renamed in the same editor, and the rule that targets it has to follow, but this test does not exercise that.

Please cover renaming the group on screen while the client is running. The new name should reach the generated configuration in place of the old one, the MATCH rule should target it, and the core should report the group under it with the same two members. A stale target would leave the rule naming a missing group.

The test ends shortly after the choice of P2 in the group Mine. After chooseOnTheProxiesPage returns, it lets events run for three seconds, waits for the pending request count to reach 0, and closes the block. The group is therefore created and used, but its name is the same from beginning to end.

A rename is the riskier operation, because a group's name is also its reference. The test's own MATCH rule targets Mine by name, so storing a new name in the group alone would leave that rule pointing at nothing. The overrides port declares that a rename retargets the rules and members that name the group. This test already has a running client, a stored group and a rule targeting it, which makes it a cheap place to check that promise end to end.

I extend the existing case instead of writing a second one. A separate case would need its own home, client, connection and group before it could rename anything, and most of that would repeat the present setup. The cost is a longer test, but the rename then starts from a group that the core has demonstrably accepted, which is the interesting starting state.

The rename goes through the editor and not through a direct call to putProxyGroup. The subject here is what a user does on screen, and a direct port call would skip the sheet, the name field and the save. openProxyGroupEditor takes a stored group, so I pass it the only entry of view.groups(), and the sheet is then found under the main window with the same kind of wait as a sheet for a new group.

The name field needs care, because this time it is not empty. Typing straight into it would probably append to the stored name or insert into it. I first wait until the field shows Mine, which also proves that the editor opened on the right group, then call selectAll and type Renamed over the selection. I wait for the working copy to carry the new name before saving, so the save cannot run ahead of the typing.

After the save there are two waits, one for the sheet to disappear and one for the view's list. Counting groups is no longer enough for the second wait, because the count is 1 both before and after a rename. The condition therefore also compares the name of that one entry with Renamed. It still requires the size to be 1, so a rename that stored a second group beside the old one would fail there.

The generated configuration is then written again by applyProfile and read afresh. The present check spells out a regular expression for each name, and the rename would need the same pattern for two more lookups. I move it into hasEntryNamed, which escapes the name and keeps the optional quotes and the line end. For a text holding the line "name: Mine", the present expression matches and so does hasEntryNamed with Mine. For "name: Mine2" both give false, because the line does not end after Mine.

The same helper shows the effect of the rename. With Mine stored, the first generated text answers true for Mine and false for Own, as the present checks require. After the rename, the second text has to answer true for Renamed and false for Mine. The negative check is only meaningful beside the positive one, since generatedConfig returns an empty string when the file cannot be opened.

The rule gets a check on both sides of the rename. The present lines look only at group names in the generated text, so I add that it contains MATCH,Mine before the rename and MATCH,Renamed after it. The first check makes the second a real transition: without it, a reader could not tell whether the rule had ever reached the file. Neither name contains the other, so a plain contains is precise enough.

On the core's side, the present wait looks for Mine with two members and keeps a pointer into the state's list. The renamed group needs the same wait, so it becomes groupWithTwoMembers, with the same limit of 10000 ms, which returns null when the group does not arrive in time. The caller asserts that the result is not null, so a missing group still stops the test at that point. The checks that P1 comes first and P2 second stay as they are for Mine and are made for Renamed too.

The pointer's lifetime matters more now, because the second application replaces the groups that mine points into. I do not touch mine after the rename. The renamed group has a pointer of its own, which is read for its two members immediately after the wait. Only then do I look up Mine in the current state and expect nothing.

The delay tests decide where the rename may start. The proxies page starts them a moment after it shows, and applying a profile while they are still open would mix two things that this test does not mean to combine. The existing pause and count therefore become delayTestsEnded, which I call once before the rename and once at the very end. The first call is an assertion, because continuing with requests still open would make later failures hard to read. The final one remains an expectation, and it also covers delay tests that the page may start for the renamed group. The price is roughly three more seconds of run time.

I considered choosing a member of the renamed group on the page as well. That depends on which tab the page selects once the name it was showing is gone, and this would still have to be checked in the page itself. I also do not expect the earlier choice of P2 to survive the rename, because nothing in these lines promises it. Limiting the expectations to the name, the rule and the members keeps them on documented behaviour.

What this pins down is the complete path of a rename. If the editor saved under the old name, the wait on the view's list would fail. If the rule were left behind, the MATCH,Renamed check would fail. If the core kept the old group, the lookup of Mine would find it. The opening comment of the test gains a sentence on the rename, so that it still describes everything the test does.

@@ -1,6 +1,7 @@
 // A custom proxy group made on screen in the whole client over the stand-in core: the group with its two
 // members reaches the generated configuration, the core reports it among its groups, and choosing one of
-// its members reaches the core.
+// its members reaches the core. Renamed on screen, the group reaches both again under its new name, with
+// the same members and with the rule that targets it.
 
 #include "application.h"
 #include "client.h"
@@ -59,12 +60,41 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Whether an entry of the configuration has exactly this name. The name may stand with or without
+// quotes, and the line must end right after it, so for Mine a longer name such as Mine2 does not match.
+bool hasEntryNamed(const QString& config, const QString& name) {
+    const QString pattern = QStringLiteral("name: \"?%1\"?\n").arg(QRegularExpression::escape(name));
+    return config.contains(QRegularExpression(pattern));
+}
+
 // The result points into the given state's list and holds only as long as that list does; it is
 // null when no group has the name.
 const Group* groupNamed(const GroupsState& groups, const QString& name) {
     for (const Group& g : groups.value)
         if (g.name == name) return &g;
     return nullptr;
+}
+
+// The core reports its groups some time after the profile is applied, so the wait is for the group with
+// both members, not merely for its name. Null when it does not come in time; the result holds only until
+// the groups change again.
+const Group* groupWithTwoMembers(StateContainer& state, const QString& name) {
+    const Group* found = nullptr;
+    const bool reported = qvtest::waitUntil(
+        [&] {
+            found = groupNamed(state.read(currentGroupsStateProvider), name);
+            return found && found->all.size() == 2;
+        },
+        10000);
+    return reported ? found : nullptr;
+}
+
+// Whether the proxies page's own delay tests, started a moment after it showed, have ended. The first
+// wait can never succeed and only lets events run for three seconds. Without it a count of 0 could be
+// read before the delay tests had sent their first request.
+bool delayTestsEnded() {
+    qvtest::waitUntil([] { return false; }, 3000);
+    return qvtest::waitUntil([] { return CoreService::instance().pendingRequestCount() == 0; }, 15000);
 }
 
 } // namespace
@@ -159,33 +189,51 @@
         // The call is waited for, so the file read next is the one written with the new group.
         qvtest::run(client.global()->ports().applyProfile(true, true));
         const QString generated = generatedConfig();
-        // The name may stand with or without quotes, and the line must end right after it, so a
-        // longer name such as Mine2 would not match.
-        EXPECT_TRUE(generated.contains(QRegularExpression(QStringLiteral("name: \"?Mine\"?\n"))))
-            << generated.toStdString();
-        EXPECT_FALSE(generated.contains(QRegularExpression(QStringLiteral("name: \"?Own\"?\n"))))
+        EXPECT_TRUE(hasEntryNamed(generated, QStringLiteral("Mine"))) << generated.toStdString();
+        EXPECT_FALSE(hasEntryNamed(generated, QStringLiteral("Own")))
             << "the custom groups replace the profile's own";
+        EXPECT_TRUE(generated.contains(QStringLiteral("MATCH,Mine"))) << generated.toStdString();
 
         // The proxies page's groups: the core reports the group with its two members, and takes a choice.
-        const Group* mine = nullptr;
-        // The core reports its groups some time after the profile is applied, so the wait is for
-        // the group with both members, not merely for its name.
-        ASSERT_TRUE(qvtest::waitUntil(
-            [&] {
-                mine = groupNamed(state.read(currentGroupsStateProvider), QStringLiteral("Mine"));
-                return mine && mine->all.size() == 2;
-            },
-            10000));
+        const Group* mine = groupWithTwoMembers(state, QStringLiteral("Mine"));
+        ASSERT_NE(mine, nullptr);
         // The members keep the order in which they were added on the page.
         EXPECT_EQ(mine->all[0].name, "P1");
         EXPECT_EQ(mine->all[1].name, "P2");
         EXPECT_EQ(chooseOnTheProxiesPage(state, window, QStringLiteral("Mine"), QStringLiteral("P2")), "");
-        // The page's own delay tests of the two members, started a moment after it showed, end before the
-        // client does.
-        qvtest::waitUntil([] { return false; }, 3000);
-        // The wait above can never succeed and only lets events run for three seconds. Without it
-        // a count of 0 could be read before the delay tests had sent their first request.
-        EXPECT_TRUE(
-            qvtest::waitUntil([] { return CoreService::instance().pendingRequestCount() == 0; }, 15000));
+        // The profile is applied again below, which should not meet the page's delay tests under way.
+        ASSERT_TRUE(delayTestsEnded());
+
+        // The stored group renamed on screen: the field starts with the old name, which the typing replaces.
+        openProxyGroupEditor(ctx, profile.id, view.groups()[0], &view);
+        ASSERT_TRUE(
+            qvtest::waitUntil([&] { return (sheet = window.findChild<AddOrEditProxyGroupNestedSheet*>()); }));
+        QLineEdit* nameField = sheet->editPage()->field(QStringLiteral("name"));
+        ASSERT_TRUE(qvtest::waitUntil([&] { return nameField->text() == QStringLiteral("Mine"); }));
+        nameField->selectAll();
+        QTest::keyClicks(nameField, QStringLiteral("Renamed"));
+        ASSERT_TRUE(qvtest::waitUntil([&] { return sheet->working().name == QStringLiteral("Renamed"); }));
+        sheet->editPage()->save();
+        ASSERT_TRUE(qvtest::waitUntil([&] { return !window.findChild<AddOrEditProxyGroupNestedSheet*>(); }));
+        // The count is 1 before and after a rename, so the wait is for the name as well.
+        ASSERT_TRUE(qvtest::waitUntil([&] {
+            return view.groups().size() == 1 && view.groups()[0].name == QStringLiteral("Renamed");
+        }));
+
+        qvtest::run(client.global()->ports().applyProfile(true, true));
+        const QString regenerated = generatedConfig();
+        EXPECT_TRUE(hasEntryNamed(regenerated, QStringLiteral("Renamed"))) << regenerated.toStdString();
+        EXPECT_FALSE(hasEntryNamed(regenerated, QStringLiteral("Mine"))) << "the old name is gone";
+        EXPECT_TRUE(regenerated.contains(QStringLiteral("MATCH,Renamed")))
+            << "the rule follows the group's new name";
+
+        // The groups were replaced, so mine is not used from here on.
+        const Group* renamed = groupWithTwoMembers(state, QStringLiteral("Renamed"));
+        ASSERT_NE(renamed, nullptr);
+        EXPECT_EQ(renamed->all[0].name, "P1");
+        EXPECT_EQ(renamed->all[1].name, "P2");
+        EXPECT_EQ(groupNamed(state.read(currentGroupsStateProvider), QStringLiteral("Mine")), nullptr);
+        // Delay tests that the page may have started for the renamed group end before the client does.
+        EXPECT_TRUE(delayTestsEnded());
     }
 }
